Changing the notch filter's centre, width or mode while it is running makes the output jump. The filter forgets its previous outputs at the next block and switches to the new setting at once, which is audible as a click when somebody adjusts the filter by ear. The sound should move smoothly from the old setting to the new one within the block that picks up the change. Setting the same parameters again should not disturb the output. The first block after Prepare has no earlier setting to move from, so its results must stay exactly as they are today.

When paramsChanged_ is set, ProcessBlock clears y1_ and y2_ for both channels, reads the new slot_ and calls Design. The block then runs on the new coefficients from its first value. That is right at the start of a run, when there is no history. In the middle of a run it drops the output of a recursion that was following the signal, and it exchanges the response between two neighbouring samples.

Slot mode shows the size of the jump. Suppose a mono block ends with y1_[0] at 20000 and y2_[0] at 19900, under alpha 0.05, beta 0.4 and gamma 0.89. The next input is 20100 and the input two frames back is 20000, so x - x2 is 100.01. If the new design has alpha 0.06, the present code computes 2 * 0.06 * 100.01 and writes 12 right after 20000. The old design would have given 2 * (5.0005 + 17800 - 7960), which is written as 19690.

The same reset happens when SetParams delivers values that have not changed. In notch mode with the old coefficients above, the uninterrupted output for that input is 20100.01 - 19690.001, written as 410. After the reset, y is only 10.001 and the value written is 20090. The band that should be removed comes straight back until the recursion has built up again.

I want both designs to run side by side for the block that picks up the change, with the output faded linearly from the old one to the new one. The weight is the frame index within the block divided by the number of frames. The first frame is therefore exactly the old design's output, 19690 in the slot example. The value at index 2048 of a 4096-value mono block is an even mix, and the last frame carries a weight of 4095/4096. The following block runs on the new design alone, so no step is left at the block border. Since the fade mixes finished outputs, a switch between notch and slot is covered by the same mechanism.

The obvious alternative is to keep y1_ and y2_ and let the new coefficients continue from them. I reject that because the two values mean something different to another design. A large difference between them is ordinary for a high centre, but a recursion tuned to a very low centre reads it as a steep slope and swings far beyond the scale. A design with alpha 0 and beta 0.5 has no damping, so it would keep ringing on whatever it inherited. A changed band therefore still starts from cleared outputs, as it does now, and the fade covers the beginning of its build-up.

If the new coefficients equal the old ones, keeping the outputs is correct, and that is the only case in which I keep them. Setting identical parameters then needs no fade at all, and the second example keeps writing 410. If only the mode differs, both sides run the same recursion from the same values, and the fade merely moves between y and x - y.

The first block needs a way to tell that no design has run yet. Prepare can set alpha_, beta_ and gamma_ to zero, which is also their initial value in the class. Design derives alpha_ as (0.5 - beta_) * 0.5, so a beta_ of 0 gives an alpha_ of 0.25, and the two can never both be zero after a design. That makes the state unambiguous without another member, and it also holds when SetParams is called between Prepare and the first block. I note the dependency next to the formula in Design, because a later change there could break it.

The fade has to finish within one block, since there is no member to carry a fade position further. A block holds 4096 values at most, which is 2048 stereo frames or about 46 ms at 44100 Hz. A short last block gets a shorter fade, and an empty block never reaches the division by the frame count. A narrow band at a low centre may need longer than one block to settle, but that is the filter's own gradual build-up and not a step. Under bypass the input is still written, while the recursion goes on following the signal.

A test should pin down that the first block after Prepare matches the present values exactly, and that repeating the same parameters between blocks gives the same output as leaving them alone. For a changed centre, the first frame of the next block should equal what the old design gives, in mono and in both stereo channels. A change of mode alone deserves the same check. The arithmetic of a single value stays in the same order, so blocks without a parameter change should keep their results.

@@ -19,6 +19,26 @@
 
 constexpr double kLowestEdge = 0.01;  // Hz
 
+// One design with previous outputs of its own, so that two designs can run side by side.
+struct NotchVoice {
+    double alpha;
+    double beta;
+    double gamma;
+    bool slot;
+    double y1[2];
+    double y2[2];
+
+    double Next(int channel, const int32_t* in, int frame)
+    {
+        const double x = *in + 0.01;
+        const double x2 = in[-2 * frame];
+        const double y = 2.0 * (alpha * (x - x2) + gamma * y1[channel] - beta * y2[channel]);
+        y2[channel] = y1[channel];
+        y1[channel] = y;
+        return slot ? y : x - y;
+    }
+};
+
 }  // namespace
 
 FilterParamTable CNotchFilter::Params() { return kParams; }
@@ -32,6 +52,8 @@
     slot_ = params_[kNotchSlot];
     for (int ch = 0; ch < 2; ++ch)
         y1_[ch] = y2_[ch] = 0.0;
+    // No design yet: the first block has nothing to fade from.
+    alpha_ = beta_ = gamma_ = 0.0;
     paramsChanged_ = 1;
     return 1;
 }
@@ -54,31 +76,44 @@
     }
     beta_ = (1.0 - t) * 0.5 / (t + 1.0);
     gamma_ = std::cos(centre * kTwoPi / fs) * (beta_ + 0.5);
+    // Never zero together with beta_; ProcessBlock knows by that whether a design has run.
     alpha_ = (0.5 - beta_) * 0.5;
 }
 
 int CNotchFilter::ProcessBlock(CWaveFile& source, CWaveFile& destination)
 {
+    // The design as the previous block left it.
+    NotchVoice previous = {alpha_, beta_, gamma_, slot_ != 0, {y1_[0], y1_[1]}, {y2_[0], y2_[1]}};
+    bool fade = false;
     if (paramsChanged_) {
         paramsChanged_ = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            y1_[ch] = y2_[ch] = 0.0;
         slot_ = params_[kNotchSlot];
         Design(source.Format().samplesPerSec);
+        const bool sameBand =
+            alpha_ == previous.alpha && beta_ == previous.beta && gamma_ == previous.gamma;
+        // Another band must not continue from these outputs: it could swing far beyond the scale.
+        if (!sameBand)
+            y1_[0] = y1_[1] = y2_[0] = y2_[1] = 0.0;
+        const bool hasRun = previous.alpha != 0.0 || previous.beta != 0.0;
+        fade = hasRun && (!sameBand || previous.slot != (slot_ != 0));
     }
-    const double alpha = alpha_;
-    const double beta = beta_;
-    const double gamma = gamma_;
-    const bool slot = slot_ != 0;
+    NotchVoice current = {alpha_, beta_, gamma_, slot_ != 0, {y1_[0], y1_[1]}, {y2_[0], y2_[1]}};
     const int frame = source.Format().channels == 2 ? 2 : 1;
-    return FilterBlockValues(source, destination, bypass_, [&](int channel, const int32_t* in) {
-        const double x = *in + 0.01;
-        const double x2 = in[-2 * frame];
-        const double y = 2.0 * (alpha * (x - x2) + gamma * y1_[channel] - beta * y2_[channel]);
-        y2_[channel] = y1_[channel];
-        y1_[channel] = y;
-        return slot ? y : x - y;
+    const int32_t* const begin = source.BlockBegin();
+    const double frames = static_cast<double>((source.BlockEnd() - begin) / frame);
+    const int result = FilterBlockValues(source, destination, bypass_, [&](int channel, const int32_t* in) {
+        const double to = current.Next(channel, in, frame);
+        if (!fade)
+            return to;
+        // Changed while running: from the old design to the new one across this block.
+        const double from = previous.Next(channel, in, frame);
+        return from + (to - from) * (static_cast<double>((in - begin) / frame) / frames);
     });
+    for (int ch = 0; ch < 2; ++ch) {
+        y1_[ch] = current.y1[ch];
+        y2_[ch] = current.y2[ch];
+    }
+    return result;
 }
 
 int CNotchFilter::Finish(CWaveFile& source, CWaveFile& destination) { return 1; }
